On a slow display, such as a remote session, repainting the progress window can cost far more than the fixed 20 ms the work gets between repaints. A long catalogue load then spends most of its time drawing its own counts. Let the progress window draw less often when its repaints prove expensive, so that the work gets most of the time, while the counts still visibly move as the work reports them. Where repaints are cheap the counts should keep today's pace, and a single slow repaint should not slow them down.

SetCounts stores the two texts, marks them dirty and calls Repaint once sinceRepaint_ has reached RepaintIntervalMs, which is 20. Repaint sets both text boxes, repaints the window, lets the window system's events through, and only then starts sinceRepaint_ again. The 20 ms are therefore counted from the end of one repaint to the start of the next. They are the time the work gets for itself, whatever the repaint cost.

The comment on the constant says that repainting too often would dominate the cost of a long load, and a fixed interval only prevents that while a repaint is cheap. If a repaint costs 2 ms, the work gets 20 ms out of every 22. If it costs 60 ms, which is plausible over a forwarded display, the work still gets only 20 ms out of every 80, and three quarters of the load goes into drawing numbers. Ten seconds of real work with frequent counts would bring about 500 repaints and 30 seconds of painting.

Raising the constant would be the smallest remedy, but it makes the counts jerky on every ordinary display to help the slow ones, and any fixed value is wrong again for a display that is slower still. What matters is the ratio between painting and work, so the interval should follow the measured cost. I let the work run for four times the cost of a repaint, with the present 20 ms as the lower bound and 500 ms as the upper bound. Up to a cost of 5 ms the result is still 20 ms, so a fast display keeps its pace.

With the 60 ms repaint the interval becomes 240 ms, and painting takes a fifth of the time instead of three quarters. The same ten seconds of work then need roughly 42 repaints, about 2.5 seconds of painting. At 200 ms per repaint, four times the cost would be 800 ms, so the upper bound applies and the interval is 500 ms. Painting then takes more than a fifth, 200 ms out of every 700, but I accept that, because counts that stand still for too long look like a hang.

A single measurement is a poor guide. The first repaint of a new window probably includes one-time work such as styling and font loading, and a later one can be held up by something unrelated. So I keep the two latest costs and use the lower one. Both start at zero, which means the first repaint alone never lengthens the interval. If a cheap display has one repaint of 150 ms between two of 2 ms, the lower cost is 2 both times and the interval stays at 20 ms. Two expensive repaints in a row are needed before the pace drops, and one cheap repaint brings it back.

The costs need a place to live. They describe one window on one display, so I keep them with the window, in a small class derived from frm_Counter inside this source file. CounterProgress itself needs no new members, and a new window starts measuring afresh. A dynamic property on the widget would also work, but it would mean a lookup by name and a QVariant conversion on every SetCounts call, and that call probably comes once per song. The derived class has no Q_OBJECT of its own, so its meta-object still reports frm_Counter. Window() is where the progress window is constructed, which is what makes the downcast safe, and a comment should say so.

The measurement has to cover setting the texts, the repaint and the following processEvents call, because each of them delays the work. Those events may also destroy the window, for instance together with its owner, since window_ is a QPointer. The cost is therefore recorded only if window_ is still set afterwards. For the same reason SetCounts falls back to 20 ms when there is no window, which is the comparison it makes today.

Longer intervals mean that the latest counts can wait longer before they are drawn. They stay marked by dirty_ until the next Repaint, and unloading the window probably draws whatever is still pending. That path should be checked, because it now matters more for short operations on slow displays.

A test can install an event filter on the progress window that sleeps 40 ms on each paint event. After two such repaints the interval is at least 160 ms, so a SetCounts call 50 ms later must leave text_current unchanged, and one well after the interval must update it. Without the filter, a call more than 20 ms after cheap repaints must still update the box. A third case with a single slow repaint pins down that the pace does not drop.

@@ -11,8 +11,14 @@
 namespace {
 // Repainting more often than a display refreshes shows nothing more and would
 // dominate the cost of a long load; the boxes take their texts only when painted,
-// as setting a text box's text costs about as much as reading a song's tag.
+// as setting a text box's text costs about as much as reading a song's tag. This is
+// the shortest time the work gets between two repaints.
 constexpr qint64 RepaintIntervalMs = 20;
+// On a slow display a repaint may itself take longer than that, so the work gets at
+// least this many times the cost of a repaint before the next one...
+constexpr qint64 WorkPerRepaint = 4;
+// ...but no more than this, so that the counts are still seen to move.
+constexpr qint64 LongestRepaintIntervalMs = 500;
 // How long a newly shown window may take to be exposed before the work goes on.
 constexpr qint64 ExposeWaitMs = 500;
 // The work lets the window system expose and paint its windows, but handles no
@@ -22,6 +28,34 @@
     QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers | QEventLoop::ExcludeSocketNotifiers;
 
 bool IsExposed(const QWidget &window) { return window.windowHandle() && window.windowHandle()->isExposed(); }
+
+// The progress window together with what its latest repaints cost, which sets the
+// time between them. A new window measures anew.
+class PacedCounter : public frm_Counter {
+public:
+    using frm_Counter::frm_Counter;
+
+    void AddRepaint(qint64 costMs)
+    {
+        previousCostMs_ = latestCostMs_;
+        latestCostMs_ = costMs;
+    }
+
+    // The lower of the two latest costs counts, so that one repaint held up by
+    // something else, or the first one of a new window, does not slow the counts.
+    qint64 IntervalMs() const
+    {
+        const qint64 costMs = qMin(previousCostMs_, latestCostMs_);
+        return qBound(RepaintIntervalMs, costMs * WorkPerRepaint, LongestRepaintIntervalMs);
+    }
+
+private:
+    qint64 previousCostMs_ = 0;
+    qint64 latestCostMs_ = 0;
+};
+
+// Every progress window is made by CounterProgress::Window(), as a PacedCounter.
+PacedCounter &Paced(frm_Counter &window) { return static_cast<PacedCounter &>(window); }
 } // namespace
 
 CounterProgress::~CounterProgress() { delete window_.data(); }
@@ -29,7 +63,7 @@
 frm_Counter &CounterProgress::Window()
 {
     if (!window_)
-        window_ = new frm_Counter(owner_);
+        window_ = new PacedCounter(owner_);
     return *window_;
 }
 
@@ -56,7 +90,8 @@
     current_ = current;
     total_ = total;
     dirty_ = true;
-    if (sinceRepaint_.elapsed() >= RepaintIntervalMs)
+    const qint64 intervalMs = window_ ? Paced(*window_).IntervalMs() : RepaintIntervalMs;
+    if (sinceRepaint_.elapsed() >= intervalMs)
         Repaint();
 }
 
@@ -69,6 +104,8 @@
 
 void CounterProgress::Repaint()
 {
+    QElapsedTimer painting;
+    painting.start();
     {
         frm_Counter &counter = Window();
         counter.text_current->setText(current_);
@@ -76,6 +113,9 @@
         counter.repaint();
     }
     QCoreApplication::processEvents(WindowSystemOnly);
+    // The events just handled are part of the cost, and may have destroyed the window.
+    if (window_)
+        Paced(*window_).AddRepaint(painting.elapsed());
     sinceRepaint_.start();
     dirty_ = false;
 }
